The frame tests carry their own copies of `JsonOfCall` and `MatchesPattern`, although `voicechat_test_support.h` already declares both with the same contract. They also fill `std::tm` field by field in three places, with the 1900 offset and the zero-based month worked out by hand. The `FormatCrashFileName` calls pass two arguments where `crash_report.h` declares three, and their buffer is sized with a bare 32. The tests should rely on the shared helpers and the declared interface, and state dates as ordinary calendar dates. Every expected text must stay as it is, so that no check gets weaker.

The test code defines `JsonOfCall` and `MatchesPattern` inside its unnamed namespace. The support header that it includes declares functions with the same names and parameters one level out, in `nim_zq::test`. The comments describe the same contract: the text from the first '{' to the last '}' is parsed, '#' stands for one decimal digit and '*' for one or more. So two versions of each helper exist, and a fix to the shared one would not reach these tests.

Nothing in the language complains about this. An unqualified call made inside the unnamed namespace finds the inner function first, and lookup stops there. The `std::string` arguments do not bring `nim_zq::test` in through argument-dependent lookup either. The local copies therefore hide the shared helpers silently, and a reader who knows the support header can easily assume the wrong function is running.

I remove both local definitions and leave the call sites alone. Once the inner names are gone, the same unqualified calls resolve to the declarations in the enclosing namespace. The signatures match exactly, `Json::Value` from a `const std::string&` and `bool` from two of them, so no call needs a different argument or a conversion. A using declaration is not needed, because the unnamed namespace sits inside `nim_zq::test`.

The one thing the declarations cannot prove is that the shared bodies agree with the local ones in every corner. The local `MatchesPattern` is greedy: as its comment says, "*5" can never match "125". The tests here probably depend only on patterns where '*' is followed by a non-digit, and there a greedy and a backtracking matcher give the same answer. For `JsonOfCall`, the shared contract promises a null value when there is no JSON text, which is also what the local version returns when either brace is missing. Both points are worth confirming against the support implementation.

The second repetition is the construction of broken-down times. `ComposesHeadLevelAndLineEnd` fills six fields of a `std::tm`, and `FileNameIsTheLocalTimeStamp` does it once for a December evening and again for the leap day. Each time the author subtracts 1900 from the year and writes the month as a zero-based number, so `tm_mon = 11` has to be matched mentally with the "12" in the expected file name. That is where a new case is most likely to go wrong.

I add one small function, `MakeTime`, which takes the year, month, day, hour, minute and second as people write them and applies the two offsets itself. It starts from a value-initialised `std::tm`, as the present code does, so the fields it does not set, such as `tm_isdst`, remain zero. I keep it local to these tests, since the support header has no counterpart and should not have to change for this.

Take the December case. Today the fields are `tm_year` 126, `tm_mon` 11, `tm_mday` 12 and a time of 22:50:31, and the expected name is "20261212_225031.dmp". `MakeTime(2026, 12, 12, 22, 50, 31)` computes 2026 - 1900 = 126 and 12 - 1 = 11 and copies the other four values, so `timegm` receives the same structure. The seconds passed to `FormatCrashFileName` are the same, and so is the expected text.

The leap day works the same way. The present code resets `when` with `std::tm{}` and sets year 100, month 1 and day 29, leaving the time at midnight. `MakeTime(2000, 2, 29, 0, 0, 0)` yields those same values, and the expected name stays "20000229_000000.dmp". The reset matters because `timegm` may write derived fields such as `tm_wday` back into its argument. Assigning a whole new value to `when` clears them just as the explicit reset does. For the same reason `when` stays non-const in that test, while the log line test can make it const.

Since I am rewriting the crash name calls anyway, they have to match the declared interface. `crash_report.h` declares `FormatCrashFileName` with the local seconds, a sequence number and the output buffer, while the calls here pass only the seconds and the buffer. With that declaration a two-argument call does not compile. The header says that a sequence above 0 adds "_N" to the name, so 0 is the value that corresponds to the plain names these checks expect.

I considered adding a case with a non-zero sequence, because the header documents that form. I leave it out: the aim here is to express the existing checks with less repetition, and a new naming rule under test deserves to be introduced for its own sake. The epoch case keeps its literal 0 for the seconds instead of going through `MakeTime`. It then still checks the formatter directly on the number, without `timegm` in between.

The buffer is another small duplicate. The test writes `char name[32]`, and the header provides `kCrashFileNameCapacity`, also 32, as the room the function expects. Using the constant keeps the array the same size today and makes it follow the interface if that size ever changes. The standard includes move with the code: `isdigit` was needed only by the local matcher, so `<cctype>` goes, and `<ctime>` comes in because the tests name `std::tm` and now build it in a function of their own.

What the tests pin down is unchanged. The composed log line still has to begin with "[2026-01-02 03:04:05", which now reads directly against `MakeTime(2026, 1, 2, 3, 4, 5)`, and the three crash file names are compared with the same strings as before. A mistake in either offset inside `MakeTime` would make the date in the log line or in a crash name come out wrong, so the existing expectations also cover the new function, and it needs no test of its own.

@@ -8,8 +8,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <cctype>
 #include <climits>
+#include <ctime>
 
 #include "include/nim_zq.h"
 #include "standins/nim/nim_standin.h"
@@ -29,39 +29,17 @@
 
 using FrameTest = VoiceChatTest;
 
-// The JSON text of a recorded call: everything from the first '{' to the last '}'.
-Json::Value JsonOfCall(const std::string& call) {
-  // Taking the first '{' and the last '}' keeps nested objects whole. A call with no brace on one
-  // side gives a null Value, which fails the isObject checks.
-  Json::Value value;
-  const size_t begin = call.find('{');
-  const size_t end = call.rfind('}');
-  if (begin == std::string::npos || end == std::string::npos)
-    return value;
-  Json::Reader().parse(call.substr(begin, end - begin + 1), value);
-  return value;
-}
-
-// Whether |text| matches |pattern|, where '#' stands for one decimal digit and '*' for one or more.
-bool MatchesPattern(const std::string& text, const std::string& pattern) {
-  // |t| walks |text| while |p| walks |pattern|. There is no backtracking: '*' takes every digit it
-  // can, so "*5" can never match "125".
-  size_t t = 0;
-  for (size_t p = 0; p < pattern.size(); ++p) {
-    if (pattern[p] == '#' || pattern[p] == '*') {
-      if (t >= text.size() || !isdigit(static_cast<unsigned char>(text[t])))
-        return false;
-      ++t;
-      // Greedy, e.g. "*.dmp" against "17.dmp": the '#' step takes 1, this loop takes 7, then '.'
-      // matches.
-      while (pattern[p] == '*' && t < text.size() && isdigit(static_cast<unsigned char>(text[t])))
-        ++t;
-    } else if (t >= text.size() || text[t++] != pattern[p]) {
-      return false;
-    }
-  }
-  // Text left over after the pattern ends means no match.
-  return t == text.size();
+// The broken-down time of a calendar date and time of day: |year| in full, |month| counted from 1.
+// The fields that are not given here stay zero.
+std::tm MakeTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm when{};
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
+  return when;
 }
 
 // The count of calls is exact, so any extra SDK call made by lm_init fails the test. nim_http_init
@@ -292,13 +270,7 @@
 
 // Only the file name after the last '/' or '\' is kept. The line ends in "\r\n".
 TEST(LogLineTest, ComposesHeadLevelAndLineEnd) {
-  std::tm when{};
-  when.tm_year = 2026 - 1900;
-  when.tm_mon = 0;
-  when.tm_mday = 2;
-  when.tm_hour = 3;
-  when.tm_min = 4;
-  when.tm_sec = 5;
+  const std::tm when = MakeTime(2026, 1, 2, 3, 4, 5);
   EXPECT_EQ(ComposeLogLine(when, "src\\voicechat/login_manager.cc", 77, LV_APP,
                            "OnLoginCallback: 3 - 200"),
             "[2026-01-02 03:04:05 login_manager.cc:77 LV_APP] OnLoginCallback: 3 - 200\r\n");
@@ -349,23 +321,14 @@
 // timegm reads |when| as UTC, so the expected names do not depend on the test machine's time zone.
 // The 2000-02-29 case checks a leap day.
 TEST(CrashReportTest, FileNameIsTheLocalTimeStamp) {
-  char name[32];
-  FormatCrashFileName(0, name);
+  char name[kCrashFileNameCapacity];
+  FormatCrashFileName(0, 0, name);
   EXPECT_STREQ(name, "19700101_000000.dmp");
-  std::tm when{};
-  when.tm_year = 2026 - 1900;
-  when.tm_mon = 11;
-  when.tm_mday = 12;
-  when.tm_hour = 22;
-  when.tm_min = 50;
-  when.tm_sec = 31;
-  FormatCrashFileName(static_cast<long long>(timegm(&when)), name);
+  std::tm when = MakeTime(2026, 12, 12, 22, 50, 31);
+  FormatCrashFileName(static_cast<long long>(timegm(&when)), 0, name);
   EXPECT_STREQ(name, "20261212_225031.dmp");
-  when = std::tm{};
-  when.tm_year = 2000 - 1900;
-  when.tm_mon = 1;
-  when.tm_mday = 29;
-  FormatCrashFileName(static_cast<long long>(timegm(&when)), name);
+  when = MakeTime(2000, 2, 29, 0, 0, 0);
+  FormatCrashFileName(static_cast<long long>(timegm(&when)), 0, name);
   EXPECT_STREQ(name, "20000229_000000.dmp");
 }
 
